The mailslot framing harness checks the writer and the reader of an announcement mostly against each other. If both sides changed the byte order together, every check would still pass, although the described format is a little-endian 64-bit size and nothing else. Please have the harness hold both sides to that description independently. It should also compare the reader's answer with the expected one at file sizes around the announced size and around the largest message, refuse headers one byte short or long, and exercise a message size that a mailslot carries on every complete input. The input layout must stay as it is.

The harness compares the two halves of the framing with each other. In checkDatagram, a size that attachedMessageSize accepts is passed back to attachedHeader, and the result must equal the datagram. In checkAnnouncement, a header from attachedHeader goes to attachedMessageSize, and the size that comes back must equal messageSize. Both are round trips. They prove that the functions are inverses of each other, but not that either one writes or reads the format that mailslotframing.h describes, which is the size as a little-endian 64-bit number.

Byte order shows the gap best. Suppose both functions used big-endian, and messageSize is 5. The header would be seven zero bytes followed by 05. Its length is right, frameOf sees only that length, and the reader returns 5, so the present checks pass. With an independent little-endian reading, the same header announces 360287970189639680, which is not 5, and checkAnnouncement fails at once. This matters because the two ends of a mailslot can be different processes, probably not always built from the same sources.

The second gap is the file size. For each announcement, checkAnnouncement asks the reader about exactFile and, for a message that is not empty, about exactFile - 1. A reader that wrongly insisted on a file of exactly the announced size would satisfy both: for messageSize 10 it accepts 10 and refuses 9. The file size from the input can expose such a reader, but only when the fuzzer also produces a datagram that suits it. Asking about 11 as well catches the mistake directly, because the expected answer there is still 10.

I therefore want a small model inside the harness. announcedSize reads the datagram with qFromLittleEndian, which this file already uses for its own input, and gives nothing unless the datagram is as long as a quint64. expectedMessageSize adds the two limits from the contract: the size must not exceed Mailslot::maxMessageSize, and it must not exceed the file. I take the length from sizeof(quint64) rather than from attachedHeaderSize, so that the model does not follow a mistaken change of that constant. A few fixed byte strings would also pin the byte order, but only for the chosen values, whereas the model applies to whatever the fuzzer generates.

checkFileSizes then compares reader and model at the sizes where the answer can change: one below, at and one above the announced size, the same three around the largest message, and the largest qint64. It runs for the raw datagram and for each header that checkAnnouncement builds. The round-trip checks stay beside it, since they name a narrower failure and cost next to nothing.

The arithmetic needs care at both ends. An announced size can be any quint64, so I cap it at one less than the largest qint64 before converting it, which leaves room for exactFile + 1. At zero, the size below would be negative, so I clamp it to 0. A datagram of the wrong length announces nothing, and treating it as 0 only decides which file sizes are tried, because the model still expects a refusal at all of them. Some of the seven sizes can coincide, which is harmless.

The "nothing else" part of the format deserves its own check. Datagrams of seven or nine bytes do reach the reader, but nothing makes them resemble a valid header. From each header I therefore derive one with the last byte cut off and one with a zero byte appended. With one descriptor, frameOf must call both Malformed, and attachedMessageSize must refuse both even for a file as large as the largest message. The appended zero is the interesting case, since a reader that looked only at the first eight bytes would accept it whenever the announced size is within the limit.

The sizes that get announced are lopsided too. rawSize is a full 64-bit number, so it usually lies far above the limit of 4194304, and the other call stays within two of that limit. For a rawSize of 1099511627776, the present calls announce that value, which must be refused, and 4194303. Reducing rawSize modulo the limit plus one adds 3932161 for the same input, and in general some size from 0 to the limit. It uses bytes that are already read, so saved inputs keep their meaning; giving spare bits of the descriptor byte a new role would not guarantee that.

The things to pin down are therefore the byte order, the exact length, and the reader's answer on both sides of each limit. The expectations come from the contract in mailslotframing.h and agree with the round trips, so the present implementation should probably meet them all, which a run of the harness still has to confirm. The opening comment should also say that the format itself is now checked.

@@ -1,7 +1,9 @@
 // The bytes of the mailslot datagram framing. Any datagram, with any number
 // of descriptors and a memory file of any size, is read as its frame says;
 // an announcement that is accepted is the one the sender would write; and a
-// message of any size the sender announces is accepted by its reader.
+// message of any size the sender announces is accepted by its reader. Both
+// sides are also held to the format as described, the message size as a
+// little-endian 64-bit number and nothing else, which this file reads itself.
 //
 // Input: one byte of descriptor count, eight bytes of memory-file size,
 // then the datagram.
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The size a datagram announces by the description of the format, read
+// without the code under test; nothing for a datagram of another length.
+std::optional<quint64> announcedSize(QByteArrayView datagram)
+{
+    if (datagram.size() != qsizetype(sizeof(quint64)))
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(datagram.data());
+}
+
+// The answer the reader owes for the datagram and a file of fileSize bytes.
+std::optional<qsizetype> expectedMessageSize(QByteArrayView datagram, qint64 fileSize)
+{
+    const std::optional<quint64> announced = announcedSize(datagram);
+    if (!announced || *announced > quint64(Mailslot::maxMessageSize) || *announced > quint64(fileSize))
+        return std::nullopt;
+    return qsizetype(*announced);
+}
+
+// The reader's answer at the file sizes where it can change: next to the
+// size the datagram announces and next to the largest message.
+void checkFileSizes(QByteArrayView datagram)
+{
+    constexpr qint64 largestFile = std::numeric_limits<qint64>::max();
+    constexpr qint64 largestMessage = Mailslot::maxMessageSize;
+    const quint64 announced = announcedSize(datagram).value_or(0);
+    const qint64 exactFile = qint64(qMin<quint64>(announced, quint64(largestFile - 1)));
+    for (const qint64 fileSize : {qMax<qint64>(exactFile - 1, 0), exactFile, exactFile + 1, largestMessage - 1,
+                                  largestMessage, largestMessage + 1, largestFile})
+        FUZZ_CHECK(MailslotFraming::attachedMessageSize(datagram, fileSize)
+                   == expectedMessageSize(datagram, fileSize));
+}
+
 void checkDatagram(QByteArrayView datagram, qsizetype descriptors, qint64 fileSize)
 {
     const Frame frame = MailslotFraming::frameOf(datagram.size(), descriptors);
@@ -29,6 +63,8 @@
     FUZZ_CHECK(frame == expected);
 
     const std::optional<qsizetype> size = MailslotFraming::attachedMessageSize(datagram, fileSize);
+    FUZZ_CHECK(size == expectedMessageSize(datagram, fileSize));
+    checkFileSizes(datagram);
     if (size) {
         FUZZ_CHECK(*size <= Mailslot::maxMessageSize && *size <= fileSize);
         FUZZ_CHECK(MailslotFraming::attachedHeader(quint64(*size)) == datagram);
@@ -48,6 +84,7 @@
 {
     const QByteArray header = MailslotFraming::attachedHeader(messageSize);
     FUZZ_CHECK(header.size() == MailslotFraming::attachedHeaderSize);
+    FUZZ_CHECK(announcedSize(header) == messageSize);
     FUZZ_CHECK(MailslotFraming::frameOf(header.size(), 1) == Frame::Attached);
     const bool carried = messageSize <= quint64(Mailslot::maxMessageSize);
     const qint64 exactFile = qint64(qMin<quint64>(messageSize, quint64(std::numeric_limits<qint64>::max())));
@@ -56,6 +93,14 @@
     FUZZ_CHECK(!size || quint64(*size) == messageSize);
     if (messageSize > 0)
         FUZZ_CHECK(!MailslotFraming::attachedMessageSize(header, exactFile - 1));
+    checkFileSizes(header);
+    // The size and nothing else: a byte less or more is no announcement.
+    const QByteArrayView shorter = QByteArrayView(header).chopped(1);
+    const QByteArray longer = header + '\0';
+    for (const QByteArrayView other : {shorter, QByteArrayView(longer)}) {
+        FUZZ_CHECK(MailslotFraming::frameOf(other.size(), 1) == Frame::Malformed);
+        FUZZ_CHECK(!MailslotFraming::attachedMessageSize(other, Mailslot::maxMessageSize));
+    }
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     const qint64 fileSize = qint64(rawSize & 0x7FFFFFFFFFFFFFFFull);
     checkDatagram(input.sliced(prefix), descriptors, fileSize);
     checkAnnouncement(rawSize);
+    // Most 64-bit numbers are past the limit; this one a mailslot carries.
+    checkAnnouncement(rawSize % (quint64(Mailslot::maxMessageSize) + 1));
     // And the sizes next to the largest message a mailslot carries.
     checkAnnouncement(quint64(Mailslot::maxMessageSize) - 2 + (rawSize % 5));
     return 0;
